The single-statement check should accept a PostgreSQL function or procedure whose body is written as BEGIN ATOMIC ... END. Today the first ";" inside such a body counts as the end of the statement. A valid CREATE PROCEDURE with two statements in its body is therefore rejected as containing a second statement.

SQLite triggers have a related problem: a body statement that ends in a CASE expression is taken for the end of the trigger, and the next body statement is reported.

Both should pass as one statement. A real second statement after the closing END must still be found at its own position.

SecondStatementStart knows one construct that holds statements of its own, SQLite's CREATE TRIGGER. The flag trigger is set from the first three words, and the condition begins with !pg, so it always stays false for PostgreSQL. With trigger false, the first ";" outside quotes and comments sets separated, and the next significant token is returned as the start of a second statement. PostgreSQL, however, also has such a construct: since version 14 a function or procedure can carry its body as plain SQL between BEGIN ATOMIC and END, with a ";" after each inner statement.

Take CREATE PROCEDURE p() BEGIN ATOMIC DELETE FROM a; DELETE FROM b; END in the PostgreSQL dialect. The function now returns 49, the offset of the second DELETE, although the engine reads the whole text as one statement. CheckSingleStatement turns any non-negative offset into an EGeneralDBError, so the user would be told that a second statement begins at character 50. With the new rule the result is -1. If I append ; SELECT 1 after END, the present code still returns 49, whereas the new code returns 69, which is where SELECT really begins.

The existing rule for the end of a trigger is that a ";" separates only if lastWord is END. I want to reuse it for the PostgreSQL body, because there too the closing END stands directly before the final ";". The rule has a weakness, though: CASE expressions also finish with END. In CREATE TRIGGER t AFTER INSERT ON a BEGIN UPDATE a SET x = CASE WHEN y THEN 1 ELSE 2 END; DELETE FROM b; END the ";" after the CASE expression sets separated, and the result is 89, the offset of DELETE. CASE is just as ordinary in a PostgreSQL body, so supporting BEGIN ATOMIC without solving this would only move the false rejection.

I therefore count the open CASE expressions while a body is being read. An END that closes one of them decrements openCases and clears lastWord, so the following ";" does not see END. Nested CASE expressions work because it is a count and not a flag. The trigger example then gives -1.

The count must go back to 0 at every ";". PostgreSQL allows CASE as a column label, as in SELECT 1 AS case, and such a word has no matching END. Without the reset it would consume the END that closes the body, and a genuine second statement behind it would go unnoticed. No CASE expression reaches across a ";", so the reset loses nothing.

Recognising the body needs care, since a wrong match would hide a second statement. I require three things: the statement starts with CREATE, optionally OR REPLACE, then FUNCTION or PROCEDURE; BEGIN stands outside parentheses; and ATOMIC is the very next significant token. The parenthesis count keeps a parameter named begin from matching, and the adjacency test rules out a qualified name such as begin.atomic, because the dot comes between the two words. Comments and blanks between BEGIN and ATOMIC do no harm, since insignificant tokens are skipped before that point. A plain BEGIN without ATOMIC still changes nothing in PostgreSQL.

A simpler option would be to set the flag from the first words alone, as the trigger code does. That does not fit here, because most PostgreSQL functions have a dollar-quoted body and no END word outside it. Their final ";" would then no longer separate, and a second statement after it would be missed. For this reason atomicBody is a separate flag, which is set only once BEGIN ATOMIC has been read.

OR REPLACE pushes FUNCTION to the fourth word, so firstWords has to collect four words and do so for PostgreSQL as well. The trigger test reads only the first three, so a fourth word does not alter its outcome, and !pg moves into that test to keep trigger mode away from PostgreSQL. An unquoted column called end directly before a ";" in a body, outside any CASE expression, is still read as the end of the body, as it already is in a trigger.

StatementTextTest already compares SecondStatementStart with an expected offset per dialect, so new cases probably fit there as further rows. They should pin the procedure example at -1, the same text with ; SELECT 1 appended at 69, and an OR REPLACE FUNCTION variant. The trigger with CASE belongs there too, together with a body containing AS case that is followed by a real second statement. A function with a dollar-quoted body and a second statement after it should also be covered, since that one must continue to be found.

@@ -5,17 +5,35 @@
 
 #include <QStringList>
 
+namespace {
+
+// True for the first words (upper case) of PostgreSQL's CREATE [OR REPLACE] FUNCTION or PROCEDURE.
+bool CreatesRoutine(const QStringList& AFirstWords)
+{
+    const bool replace = AFirstWords.value(1) == QLatin1String("OR") && AFirstWords.value(2) == QLatin1String("REPLACE");
+    const QString object = AFirstWords.value(replace ? 3 : 1);
+    return AFirstWords.value(0) == QLatin1String("CREATE") &&
+           (object == QLatin1String("FUNCTION") || object == QLatin1String("PROCEDURE"));
+}
+
+}  // namespace
+
 // Returns the offset of the first significant token after a separating ";", or -1; e.g. "SELECT 1;
 // SELECT 2" gives 10, and "SELECT 1;" gives -1.
 int SecondStatementStart(const QString& AText, TSQLDialect ADialect)
 {
     const bool pg = ADialect == TSQLDialect::PostgreSQL;
     bool separated = false;  // a ";" stood outside quotes and comments
-    // SQLite's CREATE TRIGGER holds statements between BEGIN and END: there a
-    // ";" ends the whole only right after END.
+    // SQLite's CREATE TRIGGER holds statements between BEGIN and END, and
+    // PostgreSQL's functions and procedures between BEGIN ATOMIC and END: there
+    // a ";" ends the whole only right after an END that closes no CASE.
     QStringList firstWords;
     QString lastWord;
     bool trigger = false;
+    bool atomicBody = false;  // BEGIN ATOMIC of a PostgreSQL routine was read
+    bool afterBegin = false;  // the previous significant token was BEGIN, outside parentheses
+    int openParens = 0;
+    int openCases = 0;  // CASE without its END in the current statement of a body
     int position = 0;
     for (const TSQLToken& token : TokenizeSQL(AText, ADialect)) {
         const int start = position;
@@ -24,24 +42,42 @@
         if (!token.Significant())
             continue;
         if (token.Kind == TSQLTokenKind::Semicolon) {
-            // Once true it stays true; inside a trigger a ";" separates only straight after END.
-            separated = separated || !trigger || lastWord == QLatin1String("END");
-            // Cleared so a later ";" inside a trigger needs its own END.
+            // Once true it stays true; inside a body a ";" separates only straight after its END.
+            separated = separated || !(trigger || atomicBody) || lastWord == QLatin1String("END");
+            // Cleared so a later ";" inside a body needs its own END.
             lastWord.clear();
+            // No CASE reaches across a ";"; a column label "case" must not swallow the body's END.
+            openCases = 0;
             continue;
         }
         if (separated)
             return start;
+        if (token.Kind == TSQLTokenKind::Open)
+            ++openParens;
+        else if (token.Kind == TSQLTokenKind::Close)
+            --openParens;
+        // Only the two words side by side open a body; a parameter named "begin" does not.
+        if (pg && afterBegin && token.Is("ATOMIC") && CreatesRoutine(firstWords))
+            atomicBody = true;
+        afterBegin = openParens == 0 && token.Is("BEGIN");
         if (token.Kind != TSQLTokenKind::Word && token.Kind != TSQLTokenKind::Number)
             continue;
         lastWord = token.Text.toUpper();
-        // Only the first three words decide trigger mode; PostgreSQL never enters it.
-        if (!pg && firstWords.size() < 3) {
+        // Four words reach the FUNCTION of CREATE OR REPLACE FUNCTION. Only the first three
+        // decide trigger mode; PostgreSQL never enters it.
+        if (firstWords.size() < 4) {
             firstWords << lastWord;
-            trigger = firstWords.value(0) == QLatin1String("CREATE") &&
+            trigger = !pg && firstWords.value(0) == QLatin1String("CREATE") &&
                       (firstWords.value(1) == QLatin1String("TRIGGER") ||
                        ((firstWords.value(1) == QLatin1String("TEMP") || firstWords.value(1) == QLatin1String("TEMPORARY")) &&
                         firstWords.value(2) == QLatin1String("TRIGGER")));
+        }
+        if ((trigger || atomicBody) && lastWord == QLatin1String("CASE")) {
+            ++openCases;
+        } else if (openCases > 0 && lastWord == QLatin1String("END")) {
+            // This END closes a CASE, not the body.
+            --openCases;
+            lastWord.clear();
         }
     }
     return -1;
